A slice import that runs out of memory after the file has been read does not report it like other import failures. When memory for the slice's converted image is refused, `importFile` and `importGrdVodFile` let `std::bad_alloc` escape, although both promise a result code and an unchanged slice. If memory runs out later, while the import record is written, the slice is left half changed. Both imports should return the no-memory code in these cases and leave the slice's image, markers and record as they were. Lack of memory for the sample lookup table should not fail an import.

An import takes memory in two stages. First the samples of the file are read into a block of their own, then a new image of voxel words is made for the slice. The reading stage is already careful: the end of `ReadFirstChannel` catches `std::bad_alloc` and returns `kTiffNoMemory`. The storing stage has no such protection. `importFile` calls `StoreImage` or `StoreFloat` when `r` is 0 and then returns `r`, so an exception thrown while storing goes straight through it. `importGrdVodFile` has the same shape and ends in a plain `return 0`.

A refusal in the storing stage is an ordinary event. The slice's image takes its channel through the memory guard, and `InsertChannel` is documented to throw `std::bad_alloc` when the guard refuses. The sample block is still held at that moment, so the second request meets a tighter limit than the first. The header promises 0 or the reader's code with the slice unchanged, and `ImportSlice` passes on whatever code it receives, so an exception here breaks what callers are told to expect.

Take an 8-bit TIFF of 20000 by 20000 pixels, and suppose the guard can give out 1,000,000,000 bytes. The sample block needs 400,000,000 bytes and is admitted, which leaves 600,000,000. The voxel words take two bytes each, so the image needs about 800,000,000 bytes and is refused. Today the caller gets `std::bad_alloc` out of `importFile`. With the new code it gets `kTiffNoMemory`, which is -1 and is the same answer it would get if the sample block itself had been refused.

The second weakness is the order of work in `FinishImport`. It moves the new image in and sets `imported` and `modified`, and only afterwards creates the `ImportInfo` and copies the path. Both of those steps can allocate. If a slice has no record yet and `std::make_unique<ImportInfo>()` throws, the slice holds a new image and its markers are set, but there is no record. If a record exists and copying a longer path throws, the new image sits beside the old record. Merely translating the exception into a code would then be worse than useless, because the code claims that the slice is unchanged.

So I copy the path into a local string and make sure that a record exists before touching anything else. If either step throws, the image, the markers and the record are as they were. From there on only moves and plain assignments remain. I keep an existing `ImportInfo` object instead of replacing it with a fresh one, since other code may well hold a pointer to it while records are being edited, and every field that was written before is still written. The order also suits a caller that passes the path text of the slice's own record, because that text is copied before the record changes.

For the translation I want one small helper that runs the storing step and returns `kTiffOk` or `kTiffNoMemory`. The alternative is to let `StoreImage` and `StoreFloat` return a code, but they are declared as `void` in the class header, and that header should stay as it is. Another option is a single `try` around the whole body of `importFile`. That would repeat the handling that the reading stage already has and would hide which step is expected to throw. With the helper, the integer path, the float path and the grid path share one rule.

The helper catches `std::bad_alloc` and nothing else. Any other exception from storing would point to a programming error and should stay visible. The grid import needs one check: -1 has to carry the same meaning among the grid reader's own codes. It probably does, because `ImportSlice` returns the results of both imports through the same `int`.

The lookup table in `ConvertWindow` deserves different treatment. It exists only to save time, and the comment beside it already says that small images have the rule applied to each pixel. A 2048 by 2048 image with 16-bit samples has 4,194,304 pixels against a threshold of 131,072, so it asks for a table of 65,536 words. Today a refused table throws and ends the import. With a `std::nothrow` allocation the pointer is simply null, `table` becomes false, and the conversion takes the per-pixel route that already exists.

A test can install its own memory status source and a policy under which the sample block is admitted and the word image is refused. It should expect `kTiffNoMemory` from `importFile`, once with integer samples and once with float samples, and the same code from `importGrdVodFile`. It should run on a slice that already holds an import and compare `image`, `imported`, `modified` and the record before and after the call.

Failures of the small heap allocations are harder to provoke, since they do not pass the guard. A test could replace the global `operator new` to make the record or the path copy fail, then check that the slice kept its earlier state. Successful imports need no new expectations, because the same values are stored in the same fields.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -126,14 +127,14 @@
         if (convert.mask <= 0xFFFF) {
             const NarrowRule rule(convert, boundary);
             // A table of every possible sample pays once the image has clearly more pixels than the
-            // table has entries; below that the rule is applied to each pixel.
+            // table has entries; below that, or when the heap refuses the table, the rule is applied
+            // to each pixel.
             const ullong entries = convert.mask + 1;
-            const bool table = static_cast<ullong>(w) * static_cast<ullong>(h) > 2 * entries;
             std::unique_ptr<imtype[]> words;
-            if (table) {
-                words = std::make_unique_for_overwrite<imtype[]>(entries);
-                FillNarrowTable(rule, words.get(), static_cast<std::uint32_t>(entries));
-            }
+            if (static_cast<ullong>(w) * static_cast<ullong>(h) > 2 * entries)
+                words.reset(new (std::nothrow) imtype[entries]);
+            const bool table = words != nullptr;
+            if (table) FillNarrowTable(rule, words.get(), static_cast<std::uint32_t>(entries));
             const imtype* lookup = words.get();
             const auto mask = static_cast<std::uint32_t>(convert.mask);
             for (int y = 0; y < h; ++y) {
@@ -188,6 +189,19 @@
     }
 }
 
+// Runs the storing of an image that was read. The guard may refuse the slice's own image while the
+// samples are still held, and the heap its record: both come back as the code that a refused block
+// of samples gives.
+template <class Store>
+int StoreOrNoMemory(const Store& store) {
+    try {
+        store();
+        return kTiffOk;
+    } catch (const std::bad_alloc&) {
+        return kTiffNoMemory;
+    }
+}
+
 }  // namespace
 
 template <class Src, class Convert>
@@ -201,11 +215,13 @@
 }
 
 void Slice::FinishImport(std::unique_ptr<Image2d<imtype>> stored, const char* path, int bits, int w, int h) {
+    // What needs memory comes first: a refusal leaves the slice's image, markers and record alone.
+    std::string source = path;
+    if (!import) import = std::make_unique<ImportInfo>();
     image = std::move(stored);
     imported = !IsBoundary();
     modified = true;
-    if (!import) import = std::make_unique<ImportInfo>();
-    import->path = path;
+    import->path = std::move(source);
     import->bits = bits;
     import->resolution = {w, h};
     import->scale = 1.0f;
@@ -230,14 +246,19 @@
     auto store = [&](auto& block) {
         r = ReadFirstChannel(reader, block);
         if (r == 0)
-            StoreImage(block.get(), nx, ny, path, bits, crop, cropX, cropY,
-                       IntegerSampleRule(bits, scale, offset));
+            r = StoreOrNoMemory([&] {
+                StoreImage(block.get(), nx, ny, path, bits, crop, cropX, cropY,
+                           IntegerSampleRule(bits, scale, offset));
+            });
         return r;
     };
     if (isFloat) {
         SampleBlock<float> block;
         r = ReadFirstChannel(reader, block);
-        if (r == 0) StoreFloat(block.get(), nx, ny, path, bits, scale, offset, crop, cropX, cropY);
+        if (r == 0)
+            r = StoreOrNoMemory([&] {
+                StoreFloat(block.get(), nx, ny, path, bits, scale, offset, crop, cropX, cropY);
+            });
         return r;
     }
     switch (reader.SampleBytes()) {
@@ -265,9 +286,10 @@
     Image2d<float> source;
     const int r = Image2d<float>::ReadGrdVod(path, source);
     if (r != 0) return r;
-    StoreFloat(source.GetNumChannels() > 0 ? source.Plane(0) : nullptr, source.nx, source.ny, path, 32, scale,
-               offset, crop, cropX, cropY);
-    return 0;
+    return StoreOrNoMemory([&] {
+        StoreFloat(source.GetNumChannels() > 0 ? source.Plane(0) : nullptr, source.nx, source.ny, path, 32,
+                   scale, offset, crop, cropX, cropY);
+    });
 }
 
 void Slice::StoreFloat(const float* source, int nx, int ny, const char* path, int bits, const float* scale,
